When a compiler change alters many golden results on purpose, each affected case has to be corrected by hand from the printed comparison, which is slow and easy to get wrong. A run with the environment variable TARN_GOLDEN_UPDATE set to 1 should replace the expected result in each case file whose result differs, and keep everything up to and including the "== result" line as it is. Such a case should be reported as skipped, not passed. A case that has already failed when the results are compared must not be rewritten. Without the variable, runs should compare as they do today. Please also test how a case file is split.

The test body reads a case file into `text`, takes the sentence, machine, compile and profile parts off the front with `before`, and leaves in `text` what follows "== result". It then compiles the profile and compares the remainder with `resultText(compiled, commands)` in a single `EXPECT_EQ`. That check is strict, and it is the right one for an ordinary run.

The trouble starts when the output changes on purpose. If the compiler begins to emit its lines differently, every case that contains such a line fails at once. The only help the test gives is the printed comparison, so somebody has to carry the new text into each file by hand. A slip there either costs another run or records something the compiler never produced.

The test already has nearly everything it needs to do this itself. It knows the path of the case file, and it holds the new result in the same layout as the expected one, because the two are compared as whole strings. What it lacks is the front of the file. `before` erases what it returns from `text`, so by the time the result exists, the beginning survives only as separate parts without their marker lines.

I could rebuild the front by joining the four parts with their "== NAME" lines. That would be a second description of the file format, which could drift away from `before`. Cutting the front out of the untouched text is simpler. The remainder is always a suffix of the whole, so the front is the first `whole.size() - rest.size()` characters. It keeps blank lines, spacing and the marker lines exactly as the author wrote them.

I therefore move the cutting out of the test body into `caseTextOf`, which returns a small `CaseText` with the four parts, the result and this `head`. The calls to `before` stay in the same order, because each one consumes the text up to its own marker. The test body then reads `text.machine`, `text.compile` and `text.profile` where it used local strings before, and the sentence is still printed when the comparison fails.

The switch is an environment variable, TARN_GOLDEN_UPDATE. A command line flag would need access to `main`, which this test probably does not own. A line inside the case file would be worse, since it could be checked in and would then disable the check for good. Only the value "1" turns the update on. An unset variable, an empty one, "0" or "yes" all leave the comparison in force, so a mistaken value can never overwrite a file.

Take a case whose file ends, after "== result", with "failed", an empty log and the single line "null", while the compiler now succeeds and produces rules. Today the comparison fails and the file stays as it is, whatever the environment holds. With the new code and no variable, exactly the same happens. With TARN_GOLDEN_UPDATE=1, the file becomes `text.head` followed by the new result. The next ordinary run, given the same output, finds the two strings equal and passes.

Take a second case whose result already matches. In an update run the condition `result != text.result` is false, so nothing is written and `EXPECT_EQ` passes as usual. This keeps the set of touched files down to those that really changed, and that set is what a reviewer wants to read. To update only some of the cases, the ordinary googletest filter is enough, so I add no selection of my own.

A rewritten case must not count as passed, because nothing was verified in that run. Reporting it as failed would be misleading too, since the update did what was asked. `GTEST_SKIP` sits between the two: it names the case file, leaves the body before the comparison, and shows up separately in the summary. If the variable were ever left set in an automated run, the skipped cases would at least be a visible sign of it.

One situation needs care. The fake platform fails the test when the library makes a request that breaks the platform's contract, and the compilation may still come back with a plausible result. Storing that result would turn a defect into the expected answer. The update therefore also requires `!HasFailure()`. When a failure has already been recorded, the code goes on to the normal comparison and the file stays untouched.

Some checks come only after the body. `MachineTest` verifies at the end that the library has released everything and that the whole trace has been looked at. A leak found there is too late to prevent the write, but a recorded failure outweighs a skip in googletest, so the case is still reported as failed. The trace should be no problem, because the result is computed in every run before the decision to write, and `resultText` probably takes the trace as it builds the log part.

Errors in a case need no extra handling. If a part cannot be understood, an exception most likely leaves the body before the write is reached, so a broken case is not rewritten. If the case file itself cannot be written, for example because the sources are mounted read-only, `files::write` fails the test by its own contract. That is the right outcome for someone who asked for an update.

The new tests should pin down the cutting, because a mistake in `head` would damage case files silently. A small sample case is split and each part is compared with its exact text. `head + result` has to give back the whole sample. A sample with a new result has to split into the same front and that new result, even when the result itself contains another "== result" line, because the first such line is the one that counts. A case without its "== compile" line has to throw.

The decision about the variable gets a test as well. I pass the value into `asksForUpdate` instead of reading the environment inside it, so the test can try a null pointer, "", "0", "yes" and "1" without changing the environment of the process. The write itself I leave without an automated test, since exercising it would mean altering a real case file during a run. The comment at the top of the file tells people how to use the variable and reminds them to read the changed files afterwards.

@@ -1,7 +1,12 @@
 // Compiles the profile of every *.case file of this directory and compares what comes of it with
 // the end of the file. README.md describes the files.
+//
+// With TARN_GOLDEN_UPDATE=1 in the environment, a case whose result differs gets the new result
+// written into its file and is reported as skipped. Read the changed files before keeping them:
+// such a run checks nothing about the cases that it rewrites.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +31,8 @@
 constexpr char kCountryDirectory[] = "/usr/share/xt_geoip/";
 // A "model" line stores its KEY=VALUE under this path in the fake machine's files.
 constexpr char kModelFile[] = "/etc.defaults/tarninfo.conf";
+// The environment variable that asks for new results in the case files.
+constexpr char kUpdateVariable[] = "TARN_GOLDEN_UPDATE";
 
 // Turns a protocol word in a "service" line into the number kept in fake::Ports::protocol. An
 // unknown word makes `at` throw std::out_of_range, which fails the case.
@@ -47,6 +54,31 @@
   // is the expected result.
   text.erase(0, place + head.size());
   return part;
+}
+
+// A case file cut into its parts.
+struct CaseText {
+  // What stands before "== machine".
+  std::string sentence;
+  std::string machine;
+  std::string compile;
+  std::string profile;
+  // What follows the line "== result".
+  std::string result;
+  // The file from its start through the line "== result", unchanged: head + result is the file.
+  std::string head;
+};
+
+CaseText caseTextOf(const std::string& whole) {
+  CaseText text;
+  std::string rest = whole;
+  text.sentence = before("machine", rest);
+  text.machine = before("compile", rest);
+  text.compile = before("profile", rest);
+  text.profile = before("result", rest);
+  text.result = rest;
+  text.head = whole.substr(0, whole.size() - rest.size());
+  return text;
 }
 
 // The lines "KEY: VALUE" of a part; "KEY:" has an empty value.
@@ -184,6 +216,10 @@
 
 // --- the cases ---
 
+// Does this value of kUpdateVariable ask for new results? Only "1" does; null means that the
+// variable is not set.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 std::vector<std::string> caseNames() {
   // Sorted so the cases run in a fixed order. The stem, without ".case", becomes both the
   // parameter and the test name.
@@ -206,18 +242,14 @@
 };
 
 TEST_P(Golden, Case) {
-  std::string text = files::read(std::string(TARN_GOLDEN_CASES "/") + GetParam() + ".case");
-  // `sentence` is what stands before "== machine". It is printed only when the comparison fails.
-  const std::string sentence = before("machine", text);
-  const std::string machine = before("compile", text);
-  const std::string compile = before("profile", text);
-  const std::string profile = before("result", text);
-
-  makeMachine(machine);
+  const std::string path = std::string(TARN_GOLDEN_CASES "/") + GetParam() + ".case";
+  const CaseText text = caseTextOf(files::read(path));
+
+  makeMachine(text.machine);
   // The profile name defaults to the "name" member of the case's profile JSON.
-  const Request request = requestOf(compile, toJson(profile)["name"].asString());
+  const Request request = requestOf(text.compile, toJson(text.profile)["name"].asString());
   // Writes the profile under the profile directory so the compiler can find it by its name.
-  files::write(std::string(files::kProfileDirectory) + "1690000000.json", profile);
+  files::write(std::string(files::kProfileDirectory) + "1690000000.json", text.profile);
 
   Json::Value commands;
   // With "exempt", the exempt overload is used and "state" is ignored. Without it,
@@ -226,12 +258,56 @@
       request.exempt
           ? FW::TARNFW().fwIptablesRulesEnum(request.profile, commands, *request.exempt)
           : FW::TARNFW().fwIptablesRulesEnum(request.profile, commands, request.withState.value());
-  // `text` now holds only what followed "== result".
-  EXPECT_EQ(text, resultText(compiled, commands)) << sentence;
+  const std::string result = resultText(compiled, commands);
+  // A run that has already failed, say by a request that breaks the platform's contract, gives no
+  // result worth keeping: its file stays as it is.
+  if (asksForUpdate(std::getenv(kUpdateVariable)) && result != text.result && !HasFailure()) {
+    files::write(path, text.head + result);
+    GTEST_SKIP() << "new result written to " << path;
+  }
+  // The sentence is printed only when the comparison fails.
+  EXPECT_EQ(text.result, result) << text.sentence;
 }
 
 // The case name is used as the test name, so file stems must be names that googletest accepts.
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(caseNames()),
                          [](const auto& name) { return name.param; });
 
+// --- the cutting and updating of a case ---
+
+constexpr char kSampleCase[] =
+    "Nothing is compiled.\n\n== machine\ninterfaces: eth0\n\n== compile\nstate: yes\n"
+    "\n== profile\n{}\n\n== result\nfailed\n\n== log\n\n== lines\nnull\n";
+
+TEST(GoldenCaseText, IsCutIntoItsParts) {
+  const CaseText text = caseTextOf(kSampleCase);
+  EXPECT_EQ("Nothing is compiled.\n", text.sentence);
+  EXPECT_EQ("interfaces: eth0\n", text.machine);
+  EXPECT_EQ("state: yes\n", text.compile);
+  EXPECT_EQ("{}\n", text.profile);
+  EXPECT_EQ("failed\n\n== log\n\n== lines\nnull\n", text.result);
+  EXPECT_EQ(kSampleCase, text.head + text.result);
+}
+
+// The first line "== result" ends the head, whatever the result itself contains.
+TEST(GoldenCaseText, NewResultLeavesTheHeadAlone) {
+  const std::string head = caseTextOf(kSampleCase).head;
+  const std::string result = "compiled\n\n== result\nv6 null\n";
+  const CaseText text = caseTextOf(head + result);
+  EXPECT_EQ(head, text.head);
+  EXPECT_EQ(result, text.result);
+}
+
+TEST(GoldenCaseText, MissingLineIsAnError) {
+  EXPECT_THROW(caseTextOf("a\n== machine\nb\n== profile\nc\n== result\nd\n"), std::runtime_error);
+}
+
+TEST(GoldenCaseText, OnlyOneAsksForUpdate) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_FALSE(asksForUpdate("yes"));
+  EXPECT_TRUE(asksForUpdate("1"));
+}
+
 }  // namespace
